Upright pictures are drawn with their edges on whole output pixels, but other quads miss out. A picture mirrored in place can leave a one-pixel gap to its neighbour. One turned by exactly 90 or 180 degrees, or flipped top to bottom, is usually drawn slightly tilted. A skewed picture is not aligned to pixels at all, so a slow drift changes the frame's draw list each time.

Mirrored and quarter-turned pictures should get the same edge rounding as upright ones, at their exact angle. Skewed pictures should have corners on whole pixels unless they are too thin for that. Upright and freely turned pictures should stay as they are.

Draw has one good path and two weaker ones. When a rectangle is neither mirrored nor turned, it goes through SnappedEdges, which rounds each edge to a whole pixel. Any other rectangle goes through SnapTurned, which rounds the size first, then the position, and then rounds the angle to a multiple of a step. A skewed quad is handed to out_.Quad with its raw corners. The header promises pictures on whole output pixels, and only the first path fully keeps that promise for pictures whose sides run along the screen axes.

The angle is the clearest fault. In SnapTurned the step is kRadiansToDegrees divided by the radius, and nothing makes 90 a multiple of it. Take an 80 by 40 picture turned by 90 degrees. The radius is about 44.72 and the step about 1.281, so 90 is about 70.25 steps. That rounds to 70, and the picture is drawn at about 89.68 degrees. A tilt of roughly a third of a degree is small, but it shifts the 80-pixel side by nearly half a pixel from end to end, which is enough to give a straight edge a stair step.

The same happens to a top-to-bottom flip. There u points right and the quad counts as mirrored, so the angle is std::atan2(-uy, -ux), which is plus or minus 180 degrees. For the 80 by 40 picture that is about 140.5 steps, rounded to 140, so it is drawn about 0.64 degrees off. The sign is also fragile: a tiny change in uy switches the result between -180 and 180. Those are the same picture, but they are different numbers in a command list that is compared byte for byte.

A picture mirrored left to right has angle 0, so it is not tilted, but it still uses the rounding meant for turned boxes. Suppose one mirrored picture spans x from 0 to 10.45 and the next from 10.45 to 20.85. SnapTurned gives the first a width of 10 at x 0, and the second a width of 10 at x 11, so the column from 10 to 11 stays empty. SnappedEdges rounds the shared edge to 10 for both, and the second picture covers 10 to 21. Mirrored pictures should take that route too.

One alternative is to change the step in SnapTurned so that it divides 90 evenly. That would cure the tilt but not the gap between mirrored neighbours, because size and position would still be rounded separately. It would also alter the angles of freely turned pictures, and tests call SnapTurned directly. I prefer to leave its results alone and to recognise quarter turns in Draw before it is called. The comment beside the step should say so, because otherwise a reader may assume that the steps include 90 degrees.

QuarterTurns therefore returns 0 to 3 when the angle is within 1e-3 degrees of a quarter turn, and -1 otherwise. That is the tolerance the upright test already uses, so an unmirrored, unturned picture takes the same rectangle, with angle 0 and no flip, as today. Adding 4 before the remainder maps -180 and 180 to the same value, 2, and maps -90 to 3, which is drawn as 270. The comparison is written so that a NaN angle gives -1 and is never converted to an int.

For a quarter-turned picture I round the box it occupies on the screen, and that box has its width and height exchanged when the number of turns is odd. The copy needs the unturned box, however, so SidesSwapped exchanges the sides again about the same centre. With the 80 by 40 picture centred on (100, 100), the screen box is 40 by 80 at (80, 60), and the rectangle passed on is 80 by 40 at (60, 80) with an angle of exactly 90. If the two sides differ by an odd number, the unturned box starts on a half pixel. That is right, because its turned edges then land on whole pixels. I build the box from the centre, w and h, as the upright path does now.

For skewed quads I round each corner on its own. Neighbours that share a corner then still share it, and a drift moves the drawn quad only when a coordinate crosses a rounding boundary. A corner at x 100.1 that moves to 100.3 is recorded as two different values today, while both become 100 afterwards. Rounding moves a corner by up to about 0.71 pixel, so the facing sides of a very thin quad could meet. I take the parallelogram's area over its longer side as the thickness, and below 2 pixels the exact corners are kept. DrawSkewed keeps its signature, so the header needs no change. The longer side should not be zero there, since Draw presumably sends only quads with two real, non-perpendicular sides.

Tests should record into a DrawCommands list and compare it with one built by hand. They should cover the 90-degree case, a top-to-bottom flip whose uy is slightly positive or slightly negative, and the mirrored neighbours that meet at 10.45. A skewed quad drifting by less than a rounding boundary should give equal lists, and one thinner than 2 pixels should keep its corners. A picture at an angle such as 30 degrees should still match what SnapTurned returns. Any test that compares rendered images of mirrored or skewed pictures has to be checked, because those may shift by up to about a pixel.

@@ -8,6 +8,33 @@
 namespace {
 constexpr double kRadiansToDegrees = 57.29577951308232;
 constexpr int kWhiteSide = 4;
+// A picture this close (in degrees) to a quarter turn is drawn turned exactly so.
+constexpr double kQuarterTolerance = 1e-3;
+// Skewed pictures thinner than this keep their exact corners: rounding moves a corner
+// by up to 0.71 pixel, so the facing sides of a very thin one could meet.
+constexpr float kMinSnappedThickness = 2;
+
+// The quarter turns (0 to 3) that `angle` (-180 to 180 degrees) makes; -1 when it is
+// not a quarter turn. -180 and 180 are the same turn.
+int QuarterTurns(double angle) {
+    const double turns = std::round(angle / 90);
+    if (!(std::abs(angle - turns * 90) < kQuarterTolerance)) return -1;
+    return (static_cast<int>(turns) + 4) % 4;
+}
+
+// The box with its sides swapped about the same centre: what a picture lying on its
+// side in `r` fills before it is turned.
+SDL_FRect SidesSwapped(const SDL_FRect& r) {
+    return {r.x + (r.w - r.h) / 2, r.y + (r.h - r.w) / 2, r.h, r.w};
+}
+
+// The distance between the closer two facing sides of a skewed picture.
+float Thickness(const SDL_FPoint c[4]) {
+    const float ux = c[3].x - c[0].x, uy = c[3].y - c[0].y;
+    const float vx = c[1].x - c[0].x, vy = c[1].y - c[0].y;
+    const float area = std::abs(ux * vy - uy * vx);
+    return area / std::max(std::hypot(ux, uy), std::hypot(vx, vy));
+}
 } // namespace
 
 QuadDrawer::QuadDrawer(SDL_Renderer* renderer, DrawCommands& out) : out_(out) {
@@ -56,16 +83,21 @@
     }
     // A mirrored picture is its rectangle turned the other way with a horizontal flip.
     const bool mirrored = ux * vy - uy * vx > 0;
+    const SDL_RendererFlip flip = mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
     const double angle = mirrored ? std::atan2(-uy, -ux) * kRadiansToDegrees
                                   : std::atan2(uy, ux) * kRadiansToDegrees;
     const float cx = c[0].x + (ux + vx) / 2, cy = c[0].y + (uy + vy) / 2;
-    if (!mirrored && std::abs(angle) < 1e-3) {
-        out_.Copy(texture, SnappedEdges({cx - w / 2, cy - h / 2, w, h}), color);
+    const int quarters = QuarterTurns(angle);
+    if (quarters >= 0) {
+        // Its sides run along the screen's: round the edges of the box it fills there.
+        const bool onSide = quarters % 2 == 1;
+        const float boxW = onSide ? h : w, boxH = onSide ? w : h;
+        const SDL_FRect box = SnappedEdges({cx - boxW / 2, cy - boxH / 2, boxW, boxH});
+        out_.Copy(texture, onSide ? SidesSwapped(box) : box, color, quarters * 90.0, flip);
         return;
     }
     const SnappedTurn turn = SnapTurned({cx - w / 2, cy - h / 2, w, h}, angle);
-    out_.Copy(texture, turn.rect, color, turn.angle,
-              mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    out_.Copy(texture, turn.rect, color, turn.angle, flip);
 }
 
 SDL_FRect SnappedEdges(const SDL_FRect& r) {
@@ -80,14 +112,22 @@
     const float w = r.w >= 1 ? std::round(r.w) : r.w, h = r.h >= 1 ? std::round(r.h) : r.h;
     const float x = std::round(r.x + (r.w - w) / 2), y = std::round(r.y + (r.h - h) / 2);
     // Steps of the angle that move the corners by a pixel at most: a slow turn then
-    // changes the picture every few frames, never by a visible jump.
+    // changes the picture every few frames, never by a visible jump. Whole steps rarely
+    // add up to a quarter turn, so Draw handles quarter turns itself.
     const double radius = std::max(1.0, std::hypot(static_cast<double>(w), h) / 2);
     const double step = kRadiansToDegrees / radius;
     return {{x, y, w, h}, std::round(angle / step) * step};
 }
 
 void QuadDrawer::DrawSkewed(SDL_Texture* texture, const SDL_FPoint c[4], SDL_Color color) {
-    out_.Quad(texture, c, color);
+    if (Thickness(c) < kMinSnappedThickness) {
+        out_.Quad(texture, c, color);
+        return;
+    }
+    // Each corner is rounded on its own, so neighbours sharing corners stay seamless.
+    SDL_FPoint snapped[4];
+    for (int i = 0; i < 4; ++i) snapped[i] = {std::round(c[i].x), std::round(c[i].y)};
+    out_.Quad(texture, snapped, color);
 }
 
 } // namespace wl::desktop
